The layout checks say that a required part must be on the screen, but they accept any part that is drawn somewhere. A button that a show animation leaves beyond the edge passes, and it even counts as clear of its neighbours. When a required part is absent, the failure says only that it is not on the screen, so a part that is switched off reads the same as one that has faded out. Required parts should fail when none of them lies within the player's screen, and the failure should give the reason. The existing overlap rules must stay as they are.

ExpectApart makes two promises: the parts do not overlap, and the required ones are on the screen. It keeps the first promise but only half of the second. A part counts as present as soon as Bounds returns a rect, and Bounds describes what is drawn, not where it lies relative to the screen. The comment on Part::required says "must be on screen at that moment", and the present check is weaker than that.

The consequence is worse than a missing check, because a stray part makes the overlap check easier to pass. Something parked far outside the screen intersects nothing, so it is apart from every part that is in place. These tests exist to catch a screen that does not finish coming in, and a slide that stops short is an obvious way for that to happen.

Take a pause button whose rect is x 1300, y 1700, width 120 and height 120, on a screen 1080 wide. Today Bounds returns that rect, it goes into the seen map, its intersection with each on-screen part has zero width, and ExpectApart passes. With the new check the rect is also compared with kScreen. The intersection is again empty, so the test fails with "InGameScreen/PauseButton is drawn off the screen at [1300, 1700, 1420, 1820]".

The second weakness is the message for an absent part. It says "is not on the screen" whatever the cause. An object that is inactive, one that contributes no draw items and one whose items are all transparent point to different faults, and a developer has to rerun the test under a debugger to tell them apart. The snapshot and the object already hold enough to separate these cases, so I want a helper, WhyUnseen, that returns the reason as text, or an empty string when the part can be seen.

WhyUnseen looks for the object first, because nothing else makes sense without it. Then it asks Bounds. If there is a rect, the only question left is whether it meets the screen, and the message carries the corners so the direction of the miss is clear. If there is no rect, it checks activeInHierarchy, then whether FirstDrawn finds any item at all. An item that exists but gives no bounds has to be transparent or without size, so one message covers both.

I have to choose how strict "on the screen" should be. Requiring the whole rect to lie inside would also catch a button that is cut by the edge, but a strip or panel may deliberately bleed past the sides, and a union of child rects can be larger than what looks like the part. I cannot confirm from these checks that all parts fit entirely, so I ask only that some of the part lies within the screen. A partly cut part therefore still passes, and the new wording on Part::required says so.

For "some of it" I reuse the rule the overlap check already applies: the intersection must exceed half a unit in both directions. I move that condition into a free function, Overlap, so that both questions share one threshold. The comparison keeps its strict signs and its 0.5 values. A strip 40 wide and 0.3 high is still only touching, and one 40 by 2 is still an overlap.

The screen itself becomes a constant, kScreen, of 1080 by 1920 with its origin at the bottom left. FlowWorld sets exactly that size before each test, and engine screen space has its origin at the bottom left with y pointing up. I could derive the size from a root canvas through its size and scaleFactor, but that would make the check depend on the same layout code it is meant to judge. The cost is that the constant has to follow if the fixture's size ever changes, and its comment names the fixture for that reason.

Optional parts need care. They may be absent, so they must not be asked for a reason, but when they are drawn they must still keep clear of the rest. I therefore leave the overlap map independent of the visibility question: any part with bounds goes into it, wherever it lies. Leaving off-screen parts out would quietly weaken the present rule, since two parts stacked outside the screen are reported as overlapping today. The map also holds parts that nobody can see, so rects is a better name for it than seen.

The overlap message prints each rect's corners inline. The off-screen message needs the same form, so I put it into a small Corners function and use it in both places. The order of the numbers and the brackets stay the same. An ostringstream prints six significant digits by default, which on a screen of this size is much finer than the half unit the check cares about. This needs the sstream header.

The tip test can benefit directly. It asks whether the toast's message has bounds, with a comment about visible pixels. Comparing WhyUnseen with an empty string includes that condition, because a part without bounds always gets a reason, and it adds that the message is really on the screen. If it fails, the comparison prints the reason.

The new helper needs tests of its own, because a visibility check that never fires is no better than none. Moving an element through its layout is a poor way to do that, as the layout may well put it back when Capture updates the canvases. The snapshot is a plain list that does not follow the world, so ShiftDrawn moves the rects there instead. The splash title is a good subject, since the splash test already requires it at the moment the start-up message is up.

One test sends the title past each of the four sides by twice the screen's size and expects the off-screen reason with the moved corners. It then puts the title's centre on the right edge, where half of it still shows and it must count as seen. One more shift by the title's own width puts its left side half a width beyond the edge, and it must count as unseen. This pins the "some of it" rule from both sides.

Another test covers the remaining reasons: zero alpha throughout the snapshot, an empty snapshot, and the title switched off followed by a fresh Capture. A missing object stays out of it, because Find already records a failure of its own there and the test could not pass. A short test on plain rects fixes the half-unit limit of Overlap with the values 0.3 and 2, plus rects that share an edge or only a thin vertical strip. ExpectApart itself is then exercised by the existing screens, whose settled parts should all reach the screen.

@@ -4,6 +4,7 @@
 // fades included), so an element that a show animation moved or hid is measured where it is.
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -32,17 +33,34 @@
 // Brings the game to a chosen moment, freezes what the UI draws there into a list, and measures
 // screen parts from that list. The helpers that drive the game wait on states and screen statuses
 // with time limits, so a screen is measured only once it has settled. ExpectApart takes its own
-// snapshot; a test that calls the bounds or draw-order helpers directly has to capture first, and
-// again after stepping the world. Paths handed to ExpectApart are relative to the UI root, while
-// the other helpers take full paths.
+// snapshot; a test that calls the bounds, visibility or draw-order helpers directly has to capture
+// first, and again after stepping the world. Paths handed to ExpectApart are relative to the UI
+// root, while the other helpers take full paths.
 const std::string kUI = "Canvas/UIRoot";
 const std::string kToastBar = kUI + "/Toast/Slot/Bar";
+
+// The whole screen, at the size FlowWorld gives it, with the origin at the bottom left.
+const engine::Rect kScreen{0.0f, 0.0f, 1080.0f, 1920.0f};
+
+// Both directions must exceed half a unit to count. Rects sharing a strip 40 wide and 0.3 high
+// pass as touching, while 40 by 2 is an overlap.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Rect both = a.Intersect(b);
+    return both.width > 0.5f && both.height > 0.5f;
+}
+
+// A rect as the failure messages show it: left, bottom, right, top.
+std::string Corners(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "[" << r.x << ", " << r.y << ", " << r.xMax() << ", " << r.yMax() << "]";
+    return out.str();
+}
 
 struct Part {
     std::string path;  // under the UI root
     // A part that is not required may be absent, but if it is drawn it must still keep clear of
     // the others.
-    bool required;     // must be on screen at that moment
+    bool required;     // some of it must be on the screen at that moment
 };
 
 struct ScreenLayout : FlowWorld {
@@ -59,6 +77,15 @@
     void Capture() {
         engine::Canvas::ForceUpdateCanvases();
         drawn = engine::Canvas::CollectDrawLists();
+    }
+
+    // Moves everything in the snapshot, as if it had been drawn there. The world is not touched, so
+    // the next Capture puts it all back.
+    void ShiftDrawn(glm::vec2 by) {
+        for (auto& item : drawn) {
+            item.rect.x += by.x;
+            item.rect.y += by.y;
+        }
     }
 
     // The bounds of everything drawn by `path` and the objects under it; none when nothing is.
@@ -104,32 +131,42 @@
         return -1;
     }
 
-    // No two of the parts overlap on the screen (touching edges is fine).
+    // Why the player cannot see `path` in the snapshot, worded to follow its name; empty when some
+    // of it is on the screen. A part cut by the screen's edge still counts as seen.
+    std::string WhyUnseen(const std::string& path) {
+        engine::GameObject* object = Find(path);
+        if (!object) return "does not exist";
+        if (const auto r = Bounds(path))
+            return Overlap(*r, kScreen) ? "" : "is drawn off the screen at " + Corners(*r);
+        if (!object->activeInHierarchy()) return "is switched off";
+        // Items that are in the list and still give no bounds are transparent or empty.
+        if (FirstDrawn(path) >= 0) return "is drawn, but faded out or without size";
+        return "draws nothing";
+    }
+
+    // No two of the parts overlap (touching edges is fine), and the player can see the required
+    // ones.
     void ExpectApart(const std::string& screen, const std::vector<Part>& parts) {
         SCOPED_TRACE(screen);
         Capture();
-        std::map<std::string, engine::Rect> seen;
+        std::map<std::string, engine::Rect> rects;
         for (const Part& p : parts) {
-            auto r = Bounds(kUI + "/" + p.path);
-            // Only parts that were drawn go on to the overlap check; an absent one is reported
-            // here if it was required.
-            if (r)
-                seen[p.path] = *r;
-            else
-                EXPECT_FALSE(p.required) << p.path << " is not on the screen";
+            const std::string path = kUI + "/" + p.path;
+            // A drawn part goes on to the overlap check wherever it lies, so two parts left on top
+            // of each other off the screen are reported as well.
+            if (const auto r = Bounds(path)) rects[p.path] = *r;
+            if (p.required) {
+                const std::string why = WhyUnseen(path);
+                EXPECT_TRUE(why.empty()) << p.path << " " << why;
+            }
         }
         // The inner loop starts after the outer one, so each pair is compared once and no part is
         // compared with itself: seven parts make 21 pairs.
-        for (auto a = seen.begin(); a != seen.end(); ++a)
-            for (auto b = std::next(a); b != seen.end(); ++b) {
-                const engine::Rect both = a->second.Intersect(b->second);
-                // Both directions must exceed half a unit to count. Parts sharing a strip 40 wide
-                // and 0.3 high pass as touching, while 40 by 2 fails.
-                EXPECT_FALSE(both.width > 0.5f && both.height > 0.5f)
-                    << a->first << " [" << a->second.x << ", " << a->second.y << ", " << a->second.xMax()
-                    << ", " << a->second.yMax() << "] overlaps " << b->first << " [" << b->second.x << ", "
-                    << b->second.y << ", " << b->second.xMax() << ", " << b->second.yMax() << "]";
-            }
+        for (auto a = rects.begin(); a != rects.end(); ++a)
+            for (auto b = std::next(a); b != rects.end(); ++b)
+                EXPECT_FALSE(Overlap(a->second, b->second))
+                    << a->first << " " << Corners(a->second) << " overlaps " << b->first << " "
+                    << Corners(b->second);
     }
 
     // A missing message object reads as "not up", so this can be polled before the toast has
@@ -191,6 +228,53 @@
         {{"Splash/Title", true}, {"Splash/Subtitle", true}, {"Splash/Wait", true}, {"Toast/Slot/Bar", true}});
     EXPECT_GT(FirstDrawn(kToastBar), LastDrawn(kUI + "/Splash")) << "the toast draws over the splash";
     EXPECT_EQ(ToastIcon(), "icons/toast_loading.png");
+}
+
+TEST(LayoutRects, OverlapTakesMoreThanHalfAUnitInBothDirections) {
+    const engine::Rect box{100.0f, 100.0f, 40.0f, 40.0f};
+    EXPECT_TRUE(Overlap(box, box));
+    EXPECT_TRUE(Overlap(box, {100.0f, 138.0f, 40.0f, 40.0f})) << "a strip 2 high";
+    EXPECT_FALSE(Overlap(box, {100.0f, 139.7f, 40.0f, 40.0f})) << "a strip 0.3 high";
+    EXPECT_FALSE(Overlap(box, {139.7f, 100.0f, 40.0f, 40.0f})) << "a strip 0.3 wide";
+    EXPECT_FALSE(Overlap(box, {140.0f, 100.0f, 40.0f, 40.0f})) << "a shared edge";
+}
+
+TEST_F(ScreenLayout, APartCountsAsSeenWhileSomeOfItIsOnTheScreen) {
+    ASSERT_NE(LoadMain(), nullptr);
+    ASSERT_TRUE(Until([this] { return ToastUpWith("Loading...Please wait!!"); }, 0.9)) << log->Dump();
+    const std::string title = kUI + "/Splash/Title";
+    Capture();
+    ASSERT_EQ(WhyUnseen(title), "");
+    const auto home = Bounds(title);
+    // Twice the screen's size takes the title past each side in turn, wherever it started.
+    for (const glm::vec2 by :
+         {glm::vec2(-2.0f * kScreen.width, 0.0f), glm::vec2(2.0f * kScreen.width, 0.0f),
+          glm::vec2(0.0f, -2.0f * kScreen.height), glm::vec2(0.0f, 2.0f * kScreen.height)}) {
+        Capture();
+        ShiftDrawn(by);
+        EXPECT_EQ(WhyUnseen(title), "is drawn off the screen at " + Corners(*Bounds(title)));
+    }
+    // With its centre on the right edge, the left half still shows.
+    Capture();
+    ShiftDrawn(glm::vec2(kScreen.xMax() - home->center().x, 0.0f));
+    EXPECT_EQ(WhyUnseen(title), "");
+    // Its own width further on, all of it is past the edge.
+    ShiftDrawn(glm::vec2(home->width, 0.0f));
+    EXPECT_NE(WhyUnseen(title), "");
+}
+
+TEST_F(ScreenLayout, APartThatIsNotDrawnIsReportedWithItsReason) {
+    ASSERT_NE(LoadMain(), nullptr);
+    ASSERT_TRUE(Until([this] { return ToastUpWith("Loading...Please wait!!"); }, 0.9)) << log->Dump();
+    const std::string title = kUI + "/Splash/Title";
+    Capture();
+    for (auto& item : drawn) item.color.a = 0.0f;
+    EXPECT_EQ(WhyUnseen(title), "is drawn, but faded out or without size");
+    drawn = engine::DrawList();
+    EXPECT_EQ(WhyUnseen(title), "draws nothing");
+    Find(title)->SetActive(false);
+    Capture();
+    EXPECT_EQ(WhyUnseen(title), "is switched off");
 }
 
 TEST_F(ScreenLayout, TheFirstStagesLoadingTipShowsClearOfTheLoadingScreen) {
@@ -209,9 +293,9 @@
         << "a tip takes over the bar while the stage loads";
     world.RunFor(0.35);  // the bar swaps messages with a quick fade
     Capture();
-    // The wait above reads only status and text. This asks for visible pixels, which a message
-    // still at zero alpha would not give.
-    EXPECT_TRUE(Bounds(kToastBar + "/Message").has_value()) << "the tip is drawn";
+    // The wait above reads only status and text. This asks for visible pixels on the screen, which
+    // a message still at zero alpha or outside the edges would not give.
+    EXPECT_EQ(WhyUnseen(kToastBar + "/Message"), "") << "the tip can be seen";
     EXPECT_EQ(ToastIcon(), "icons/toast_tip.png");
     ExpectApart("loading", {{"LoadingScreen/Title", true},
                             {"LoadingScreen/Ring", true},
